The small beam pictures are inconsistent about how the beam bends. The simple beam and the two-span beam have a dashed curve, but neither follows the real deflection, and the two-span curve has a sharp kink over the middle support, where a continuous beam lies level. The beam fixed at both ends, the propped cantilever and the hinged beam have no curve. Please give these five pictures a correctly shaped dashed deflection line below the beam, with a thin line marking the unloaded position. The cantilever picture should keep its present look.

The dashed green line in the beam pictures is meant to show how the beam bends, but the present cases handle it unevenly. Cases 0, 1 and 4 each set a green pen, call `Dashed` with the same green again, and pass their own formula to `Curve`. Cases 2, 3 and 5 draw the beam, its supports and its load, and then stop. A viewer who compares the pictures cannot see how fixing an end or adding a hinge changes the bending, although that is the interesting difference between them.

The formulas that exist do not agree on what they show. Case 1 uses `t * t * (3 - t) / 2`, which is exactly the deflection of a cantilever with a tip load. Case 0 uses the parabola `4 * t * (1 - t)`, which is the shape of the bending moment under a uniform load, not of the deflection. Case 4 uses half a sine wave per span, which is neither.

Case 4 is the one that is visibly wrong. Its `std::fmod` restarts the sine at the middle support, so the curve rises to the support and drops away again at a sharp angle. A continuous beam has no hinge there, and with two equal spans under a uniform load, symmetry makes it level over that support. The picture therefore contradicts its own subject.

I settle on the deflection as the one meaning of the dashed line, because the cantilever already shows it and because it can be read without knowing the sign conventions of moment diagrams. The alternative is to draw moment diagrams everywhere. That would change the cantilever as well, and it would hide the kink at the hinge, which is what makes the hinged beam worth a picture.

Each shape becomes a small function of `t` from 0 to 1, scaled so that its largest value is 1, or very nearly so. The simple span is `3.2 * t * (1 - 2 * t * t + t * t * t)`, and the span fixed at both ends is `16 * t * t * (1 - t) * (1 - t)`. The propped span is `t * t * (1 - t) * (3 - 2 * t)` divided by 0.26, because that product peaks at about 0.26 near `t` = 0.58. With the shapes scaled this way, the drawing code alone decides how deep a curve hangs.

The two-span beam needs no formula of its own. Since it is level over the middle support, each half bends like a propped cantilever that is fixed at that support. `TwoSpans` therefore measures the distance outward from the middle with `std::abs(2 * t - 1)` and passes it to `ProppedSpan`. This gives zero deflection at all three supports and zero slope at the middle one.

Two points in case 4 show the effect. At `x` = 47, just left of the middle support, the present line gives `t` of about 0.929 and a scene height of about 48.0, so it is still 2 units below its base of 46. The new line gives about 46.6 there, because it flattens towards the support. At `x` = 29, in the middle of the left span, the present value is 55 and the new one is about 57.5.

The simple beam changes less. At the middle, `x` = 50, the present curve reaches 60 and the new one reaches 58. At the quarter point, `x` = 31, the present parabola is at 75 percent of its depth, while the true deflection is at about 71 percent, which puts the new line at about 54.6. I accept the small loss of depth because the five curves below a beam then share one scale. The caption also runs along the bottom edge of the picture, so a slightly shallower curve is welcome.

The hinged beam needs real statics. The load at 74 sits between the hinge at 60 and the right support at 92, so the hinge takes 18/32 of it, which is 0.5625. That force pushes down the overhang beyond the support at 36, and the part between 8 and 36 lifts slightly as a result. The last part tilts with the hinge and also sags under the load as a simple beam. `HingedBeam::At` covers these parts and expresses the result as a share of the deflection at the hinge, which is the largest for these positions.

With those numbers the line reaches 58 at the hinge and is at about 54.2 under the load. At `x` = 22, in the middle of the left part, it is at about 44.6, which is above the axis at 46. That upward bend is correct and instructive, but it is only readable against a reference, which is why the curves below a beam get a thin ink line at the unloaded position. The pieces also have to join: both formulas are zero at the support at 36 and have the same slope there, and the only kink is at the hinge.

The sampling matters for that kink. By default `Deflection` asks for 40 steps, which over 84 units is 2.1 units each, so no sample would fall on 60 and the corner would be cut off. Case 5 therefore asks for 84 steps, one per unit. The two-span beam is fine with 40, since the twentieth step lands on its middle support, and its curve is smooth there anyway.

I also want the hinged picture to take its positions from a single `HingedBeam` value, used for the beam, the pins, the hinge circle, the arrow and the curve. If somebody later moves the load, the curve follows. The values stay 8, 36, 60, 92 and 74, so the parts already in that picture keep their places. The cantilever goes through the same dashed-curve method but keeps its base on the beam axis and its depth of 14, so its tip remains at 48 and it gets no extra axis line. `Dashed` then has no purpose of its own, because the pen style belongs with the method that draws the curve.

I leave the picture on springs as it is. Under a uniform load such a beam mostly settles as a whole, and the exact shape depends on how stiff the springs are compared with the beam, which the picture does not state. Any curve there would be invented rather than derived from what is drawn.

The main window and the UI tests obtain these pictures through `DrawPicture`, whose signature is not affected. The tests compare a label's pixmap with a fresh `DrawPicture` call, so they should follow the new drawings without adjustment. A useful new test would render the two-span picture and check that the dashed green stays close to the axis line on both sides of the middle support. Another could check that the fixed, propped and hinged pictures contain green pixels below the beam.

@@ -141,6 +141,24 @@
     Line(x, y - 2, x - 1.5, y - 5);
     Line(x, y - 2, x + 1.5, y - 5);
   }
+  // The dashed deflected shape of a beam over x0..x1 with its axis at y:
+  // `shape` gives the deflection at t = 0..1 as a share of `sag`.
+  void Deflection(double x0, double x1, double y, double sag,
+                  const std::function<double(double)>& shape, int steps = 40) {
+    Pen(QColor(0, 130, 0), 0.8);
+    QPen pen = m_p.pen();
+    pen.setStyle(Qt::DashLine);
+    m_p.setPen(pen);
+    Curve(x0, x1, [&](double x) { return y + sag * shape((x - x0) / (x1 - x0)); }, steps);
+  }
+  // The same below the beam at y, clear of its supports, with a thin line for
+  // the unloaded axis.
+  void DeflectionBelow(double x0, double x1, double y, const std::function<double(double)>& shape,
+                       int steps = 40) {
+    Pen(kInk, 0.4);
+    Line(x0, y + 12, x1, y + 12);
+    Deflection(x0, x1, y + 12, 12, shape, steps);
+  }
   void Sky(const QColor& top, const QColor& bottom) {
     QLinearGradient g(P(0, 0), P(0, 70));
     g.setColorAt(0, top);
@@ -155,12 +173,51 @@
   double m_sx, m_sy;
 };
 
-void Dashed(Scene& s, const QColor& c) {
-  QPen pen = s.Painter().pen();
-  pen.setColor(c);
-  pen.setStyle(Qt::DashLine);
-  s.Painter().setPen(pen);
-}
+// The deflected shapes of beams of constant stiffness over t = 0..1, scaled to
+// a largest deflection of 1.
+
+// Supported at both ends, uniform load.
+double SimpleSpan(double t) { return 3.2 * t * (1 - 2 * t * t + t * t * t); }
+
+// Fixed at t = 0, load at the free tip.
+double CantileverSpan(double t) { return t * t * (3 - t) / 2; }
+
+// Fixed at both ends, uniform load.
+double FixedSpan(double t) { return 16 * t * t * (1 - t) * (1 - t); }
+
+// Fixed at t = 0 and supported at t = 1, uniform load.
+double ProppedSpan(double t) { return t * t * (1 - t) * (3 - 2 * t) / 0.26; }
+
+// Two equal spans, uniform load: level over the middle support by symmetry, so
+// each half bends as a propped cantilever fixed there.
+double TwoSpans(double t) { return ProppedSpan(std::abs(2 * t - 1)); }
+
+// A beam on three supports with a hinge beyond the middle one and a point load
+// between the hinge and the right support; positions in scene units.
+struct HingedBeam {
+  double left, middle, hinge, right, load;
+
+  // The deflection at x as a share of that at the hinge; negative is upward.
+  double At(double x) const {
+    const double back = middle - left, over = hinge - middle, span = right - hinge;
+    const double force = (right - load) / span;  // what the hinge takes of a unit load
+    const double tip = 2 * force * over * over * (back + over);  // at the hinge, times 6EI
+    if (x <= middle) {
+      const double u = x - left;
+      return -force * over * u * (back * back - u * u) / back / tip;
+    }
+    if (x <= hinge) {
+      const double u = x - middle;
+      return force * u * (2 * over * back + 3 * over * u - u * u) / tip;
+    }
+    // The last part tilts with the hinge and sags as a simple beam.
+    const bool before = x <= load;
+    const double u = before ? x - hinge : right - x;
+    const double arm = before ? right - load : load - hinge;
+    const double sag = arm * u * (span * span - arm * arm - u * u) / span;
+    return (right - x) / span + sag / tip;
+  }
+};
 
 void Paint(int index, Scene& s) {
   const double y = 34;  // beam axis of the beam cases
@@ -170,35 +227,27 @@
       s.Beam(12, 88, y);
       s.Pin(12, y);
       s.Pin(88, y, true);
-      s.Pen(QColor(0, 130, 0), 0.8);
-      Dashed(s, QColor(0, 130, 0));
-      s.Curve(12, 88, [](double x) {
-        const double t = (x - 12) / 76;
-        return 46 + 14 * 4 * t * (1 - t);
-      });
+      s.DeflectionBelow(12, 88, y, SimpleSpan);
       break;
     case 1:
       s.Wall(12, y, -1);
       s.Beam(12, 86, y);
       s.Arrow(86, y);
-      s.Pen(QColor(0, 130, 0), 0.8);
-      Dashed(s, QColor(0, 130, 0));
-      s.Curve(12, 86, [y](double x) {
-        const double t = (x - 12) / 74;
-        return y + 14 * t * t * (3 - t) / 2;
-      });
+      s.Deflection(12, 86, y, 14, CantileverSpan);
       break;
     case 2:
       s.UniformLoad(14, 86, y);
       s.Wall(14, y, -1);
       s.Wall(86, y, 1);
       s.Beam(14, 86, y);
+      s.DeflectionBelow(14, 86, y, FixedSpan);
       break;
     case 3:
       s.UniformLoad(14, 86, y);
       s.Wall(14, y, -1);
       s.Beam(14, 86, y);
       s.Pin(86, y, true);
+      s.DeflectionBelow(14, 86, y, ProppedSpan);
       break;
     case 4:
       s.UniformLoad(8, 92, y);
@@ -206,25 +255,24 @@
       s.Pin(8, y);
       s.Pin(50, y, true);
       s.Pin(92, y, true);
-      s.Pen(QColor(0, 130, 0), 0.8);
-      Dashed(s, QColor(0, 130, 0));
-      s.Curve(8, 92, [](double x) {
-        const double t = std::fmod((x - 8) / 42, 1.0);
-        return 46 + 9 * std::sin(3.14159 * t);
-      });
-      break;
-    case 5:
-      s.Beam(8, 92, y);
-      s.Pin(8, y);
-      s.Pin(36, y, true);
-      s.Pin(92, y, true);
+      s.DeflectionBelow(8, 92, y, TwoSpans);
+      break;
+    case 5: {
+      const HingedBeam beam{8, 36, 60, 92, 74};
+      const QColor white(Qt::white);
+      s.Beam(beam.left, beam.right, y);
+      s.Pin(beam.left, y);
+      s.Pin(beam.middle, y, true);
+      s.Pin(beam.right, y, true);
       s.Pen(kInk, 1);
-      {
-        const QColor white(Qt::white);
-        s.Circle(60, y, 2.2, &white);
-      }
-      s.Arrow(74, y);
-      break;
+      s.Circle(beam.hinge, y, 2.2, &white);
+      s.Arrow(beam.load, y);
+      // One step per unit, so that the kink at the hinge is a point of the curve.
+      s.DeflectionBelow(
+          beam.left, beam.right, y,
+          [&beam](double t) { return beam.At(beam.left + t * (beam.right - beam.left)); }, 84);
+      break;
+    }
     case 6:
       s.UniformLoad(10, 90, y);
       s.Beam(10, 90, y);
